When a descriptor document does not match its shared example file, the test says only that the named file differs. It gives neither the position nor the text, so whoever changes the writer has to recreate both documents and compare them by hand.

A mismatch should report the line and column of the first difference, with a short excerpt from each side. Invisible characters such as line ends should show up in it. The read-back test should also confirm that the file on disk holds exactly the document that was handed over for writing, with the same kind of report.

The loop over the example files asserts that `document(kind, scene) == testing_support::readFile(examples / name)` is true and appends the name and " differs". The comparison collapses to a bool before googletest sees it, so a failure can only show that bool and the file name. For a file made of long rows of numbers this is close to useless. One value that is off by one, an extra blank and a missing final line feed all look the same.

The obvious alternative is `EXPECT_EQ` on the two strings. It does show the contents, but it prints both operands, and one document has an element per region, with as many as 256 values in the scalable colour case. That is probably why the loop uses `EXPECT_TRUE` in the first place. I prefer a function returning `testing::AssertionResult`, because it keeps `EXPECT_TRUE` and the appended file name while supplying a short, precise message. I call it `sameDocument`.

`sameDocument` returns success when the strings are equal, so what passes and what fails in the example loop stays as it is. Otherwise `std::mismatch` finds the length of the common prefix. The line number is one more than the count of line feeds in that prefix, and the column is counted from the character after its last line feed. Because the prefix is common, both numbers hold for either side. If the prefix has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start.

The excerpt has to stay short even on a row of 256 values, so it takes at most 30 characters before the difference and 30 from it onwards, and it never leaves the line. I keep the line feed that ends the line inside the excerpt, since a lost line end is one of the faults worth seeing. `testing::PrintToString` then quotes the text and escapes control characters, so a line feed appears as `\n` and a stray carriage return as `\r`. Blanks stay countable between the quotes, which matters in a format where the number of blanks is significant.

Take a document whose second line is `<b>1  2</b>` where `<b>1  3</b>` is expected. The present assertion says that the comparison is false and that the file differs. The new message reads `line 2, column 7: got "<b>1  2</b>\n", expected "<b>1  3</b>\n"`. If one text stops early, for example `<a>` and a line feed against the same line followed by `<b/>`, the message gives line 2, column 1, an empty excerpt for the short side and `"<b/>\n"` for the other. An example file that is missing inside an existing folder reads as an empty string, so it shows up as an empty expected side at line 1, column 1.

The read-back test has a related gap. It writes the document for each kind, reads the bytes back and checks that they contain no carriage return, but it does not compare those bytes with the string given to `replaceFile`. The classifier's reader only counts delimiters, so a change to the surrounding text could probably slip past it. Holding the document in a local `text` lets me compare the two directly. The default `WriteMode` is `Binary`, so the bytes should match exactly on every platform. The carriage return check remains, because it concerns the writer's own layout, and a document that already contained one would pass the new comparison.

A comparison function in a test deserves a test of its own, since a wrong position would mislead precisely when someone relies on it. I pin equal texts, a changed value, a text that ends early and a long line. In the last case 100 identical characters precede the difference, so the message must name column 101 and show only 30 of them before the differing digit.

The only other needs are `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`, and `<string>`, which is worth including directly now that the file builds strings itself. The helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/failure.h"
 #include "testing/test_files.h"
@@ -34,6 +36,43 @@
 std::string document(DescriptorKind kind, const Scene& scene) {
   return descriptors::descriptorDocument(kindInfo(kind), scene.regions, compute(kind, scene), scene.image.width(),
                                          scene.image.height());
+}
+
+// The text around `offset`, within the line that starts at `lineStart`: at most 30 characters
+// before it and 30 from it on, with the line feed when the line ends in that range.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t offset) {
+  constexpr std::size_t kAround = 30;
+  const std::size_t begin = std::max(lineStart, offset - std::min(offset, kAround));
+  const std::size_t lineFeed = text.find('\n', offset);
+  const std::size_t lineEnd = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+  return text.substr(begin, std::min(lineEnd, offset + kAround) - begin);
+}
+
+// Whether two documents are equal; if not, the message tells where they first differ and how.
+testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), difference);
+  const std::size_t lineStart = common.rfind('\n') + 1;  // 0 when there is no line feed
+  return testing::AssertionFailure() << "line " << 1 + std::count(common.begin(), common.end(), '\n') << ", column "
+                                     << common.size() - lineStart + 1 << ": got "
+                                     << testing::PrintToString(excerpt(actual, lineStart, common.size()))
+                                     << ", expected "
+                                     << testing::PrintToString(excerpt(expected, lineStart, common.size()));
+}
+
+TEST(DocumentComparison, NamesTheFirstDifference) {
+  const std::string text = "<a>\n<b>1  2</b>\n";
+  EXPECT_TRUE(sameDocument(text, text));
+  EXPECT_STREQ(sameDocument(text, "<a>\n<b>1  3</b>\n").message(),
+               "line 2, column 7: got \"<b>1  2</b>\\n\", expected \"<b>1  3</b>\\n\"");
+  // One text ends where the other goes on.
+  EXPECT_STREQ(sameDocument("<a>\n", "<a>\n<b/>\n").message(), "line 2, column 1: got \"\", expected \"<b/>\\n\"");
+  // Of a long line only the surroundings of the difference are shown.
+  const std::string longLine(100, 'x');
+  const std::string before(30, 'x');
+  EXPECT_EQ(std::string(sameDocument(longLine + "1", longLine + "2").message()),
+            "line 1, column 101: got \"" + before + "1\", expected \"" + before + "2\"");
 }
 
 // The design note's example: columns 0..127 are 1-pixel black and white
@@ -94,7 +133,7 @@
   if (!fs::exists(examples)) GTEST_SKIP() << "no example files to compare with";
   for (DescriptorKind kind : formats::kReadingOrder) {
     const std::string name(kindInfo(kind).outputFile);
-    EXPECT_TRUE(document(kind, scene) == testing_support::readFile(examples / name)) << name << " differs";
+    EXPECT_TRUE(sameDocument(document(kind, scene), testing_support::readFile(examples / name))) << name << " differs";
   }
 }
 
@@ -117,9 +156,11 @@
     const KindInfo& info = kindInfo(kind);
     const std::vector<Block> blocks = compute(kind, scene);
     const std::string path = dir / std::string(info.outputFile);
-    platform::replaceFile(path, descriptors::descriptorDocument(info, scene.regions, blocks, 150, 110),
-                          platform::WriteReport::OpeningClosing);
+    const std::string text = descriptors::descriptorDocument(info, scene.regions, blocks, 150, 110);
+    platform::replaceFile(path, text, platform::WriteReport::OpeningClosing);
     const std::string bytes = testing_support::readFile(path);
+    // The file must hold the document byte for byte.
+    EXPECT_TRUE(sameDocument(bytes, text)) << info.outputFile;
     // Every line must end in a bare line feed, as the writer's layout requires.
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
 
